The tests for `threshold_at` compare threshold values taken from the blue-noise mask. That mask holds 256 distinct values, each 1024 times, so a lookup that lands on the wrong entry can still pass, and a failure does not say which entry was read. The tests should establish the exact mask entry a pixel uses. They should also cover the pixels on both sides of the 512 boundary, an image one pixel wide, an index past 2^32 where losing the high bits changes the answer, and complete small images. The existing checks stay.

`PositionOfPixel` takes a pixel index and a width, calls `threshold_at` with the real mask `m`, and compares the result with `m[c.row * SIDE + c.col]`. What it wants to test is a position, but what it compares is a threshold. The mask has 512 * 512 = 262144 entries and 256 distinct values, each used 1024 times. A different entry with the same value therefore satisfies the check just as well as the right one.

Take the case with `i` = 600 and `width` = 1000. The right entry is row 0, column 88. If the lookup were off by one and read column 89, the present check would fail only if entries 88 and 89 happen to differ. They probably do in a blue-noise table, but the test should not depend on that. When it does fail, it prints two fractions of 256, which say nothing about where the lookup went.

`threshold_at` receives the mask as a parameter, so the test can hand it a different one. If each entry holds its own index, the returned float identifies exactly one entry. For the same example the expected result becomes 88, and an off-by-one read returns 89, which fails for certain and shows the mistake directly. The largest index is 262143, far below 2^24, so a float represents each of them exactly. A `static_assert` beside the fill records that condition in case `SIDE` grows.

Searching for cases whose neighbours have distinct values in the real mask would be the alternative, but it would tie the cases to the table's contents and still leave many wrong entries undetected. I keep the comparison against `MASK()` next to the new one, since it exercises the lookup with the mask the engine really uses. The index mask is about a megabyte, so it goes on the heap through `std::make_unique` rather than on the test's stack. That and `std::iota` need `<memory>` and `<numeric>`.

The case list also has gaps at the boundary itself. The x wrap is tested at column 600 and the y wrap at row 513, but not at 511 and 512, where a wrong comparison or an off-by-one modulus would first show. I add both sides for each axis. I also add one pixel that wraps in both directions: index 700 * 1000 + 600 at width 1000 belongs to row 188, column 88. With a width of 1, index 1025 is row 1025 and column 0 of the image, so it must give row 1, column 0 of the mask.

The cases past 2^32 deserve a closer look. For `3 * big + 700` at width 2^20, the image row is 12288, a multiple of 512, so the expected entry is row 0, column 188. If the index were cut to 32 bits it would become 700, which gives the same entry. That case cannot notice the loss its comment warns about. The `big + 5` case can, but its width is 2^32 itself. I leave both in place and add `big + 5` at width 100000. The full index gives image row 42949 and column 67301, hence mask row 453 and column 229, whereas a truncated index would give row 0, column 5.

Selected points still say little about the pixels between them, so I also want complete images walked in row-major order. The expected row and column should come from counters that restart at `SIDE`, because repeating the division and modulus of `threshold_at` in the test would repeat any mistake in them. Widths 511, 512 and 513 surround the mask's side, 1 and 1100 cover a narrow and a wide image, and four of the five heights exceed 512, so the rows wrap too.

The five images come to roughly 840,000 lookups, each a few integer operations and a comparison, which is acceptable for a unit test. I use `ASSERT_EQ` there, because one systematic error would otherwise print a message for a great many pixels. The message names the pixel and the image size, which together with the returned index should be enough to diagnose a failure. These expectations follow from the arithmetic in `threshold_at`, so the engine itself needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace dorvlib::dither::mask;
@@ -78,6 +80,16 @@
     };
 }
 
+// A mask whose entries are their own indices, so that a looked-up threshold
+// names the one entry it came from; the real mask repeats its values.
+std::unique_ptr<std::array<float, SIDE * SIDE>> index_mask()
+{
+    static_assert(SIDE * SIDE <= (std::size_t{1} << 24), "indices must be exact as floats");
+    auto mask = std::make_unique<std::array<float, SIDE * SIDE>>();
+    std::iota(mask->begin(), mask->end(), 0.0f);
+    return mask;
+}
+
 } // namespace
 
 TEST(BlueNoiseTables, LevelsAreEquallyFilled)
@@ -149,10 +161,46 @@
         {1000, 700, 1, 300},
         {600, 1000, 0, 88},       // x wraps at 512
         {513 * 10 + 2, 10, 1, 2}, // y wraps at 512
+        // Both sides of each boundary, then a wrap in x and y at once.
+        {511, 1000, 0, 511},
+        {512, 1000, 0, 0},
+        {511 * 10 + 9, 10, 511, 9},
+        {512 * 10, 10, 0, 0},
+        {700 * 1000 + 600, 1000, 188, 88},
+        {1025, 1, 1, 0}, // one pixel wide
         // Past 2^32 pixels the index must not wrap to the top of the image.
         {big + 5, big, 1, 5},
         {3 * big + 700, 1u << 20, 0, 700 % 512},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(threshold_at(m, c.i, c.width), m[c.row * SIDE + c.col]) << c.i << " / " << c.width;
-}
+        {big + 5, 100000, 453, 229}, // pixel (67301, 42949)
+    };
+    const auto positions = index_mask();
+    for (const auto& c : cases) {
+        const std::size_t entry = c.row * SIDE + c.col;
+        EXPECT_EQ(threshold_at(*positions, c.i, c.width), static_cast<float>(entry)) << c.i << " / " << c.width;
+        EXPECT_EQ(threshold_at(m, c.i, c.width), m[entry]) << c.i << " / " << c.width;
+    }
+}
+
+TEST(BlueNoiseMask, TilesWholeImages)
+{
+    // The expected row and column are counted along and restart at the mask's
+    // edge, so they do not repeat the arithmetic under test.
+    const auto positions = index_mask();
+    struct Image {
+        std::uint64_t width, height;
+    };
+    const Image images[] = {{1, 1030}, {511, 514}, {512, 513}, {513, 600}, {1100, 3}};
+    for (const auto& im : images) {
+        std::uint64_t i = 0;
+        std::size_t row = 0;
+        for (std::uint64_t y = 0; y < im.height; ++y) {
+            std::size_t col = 0;
+            for (std::uint64_t x = 0; x < im.width; ++x, ++i) {
+                ASSERT_EQ(threshold_at(*positions, i, im.width), static_cast<float>(row * SIDE + col))
+                    << "pixel (" << x << ", " << y << ") of " << im.width << " x " << im.height;
+                if (++col == SIDE) col = 0;
+            }
+            if (++row == SIDE) row = 0;
+        }
+    }
+}
